The robot tests hardly notice when the manager or a robot acts on the wrong robot. Bank moves, game messages and seating are checked with one robot in the room, and the snapshot check compares group counts without asking which robots are in the groups. I want these checks, and the one for game timers, to cover robots side by side, so that what happens to one is shown to leave its neighbour alone. A socket id kept from a departed robot should also be shown not to reach the robot that follows it. Existing expectations must stay as strict as they are.

A room normally holds several robots, and what can go wrong there differs from what can go wrong with one. The manager finds a robot by socket id or user id, and each robot keeps its own seat, timers and sink. If a lookup picked the wrong robot, or if state were shared between robots, a check with a single robot would still pass, because there is no other robot that could be hit by mistake. That is the gap I want to close.

The message check shows it well. Robot 1 gets one message, and the active count is then compared with 1 if the robot is kept and 0 if it is dropped. Take the user status of 8 bytes, which is refused: the count must be 0. A manager that answered a refusal by dropping all its robots would also give 0, so the present expectation cannot tell the two behaviours apart.

So I load robot 2 as a bystander before the message goes out. The expected count becomes 2 when robot 1 is kept and 1 when it is dropped. For the 8-byte status the right result is now 1, and a manager that dropped both robots would give 0 and fail. The count alone does not say who stayed, so I also search for robot 2 by its user id and socket id and expect the same object back.

The order of loading matters in that test. The line that makes the sink refuse game messages uses sinks.back(), which is the sink created last. If robot 2 were loaded before that line, the refusal would land on the bystander's sink and robot 1 would accept the message. I therefore stock and load robot 2 after it. From then on back() is the bystander's sink, and I use it to check that no game message arrived there. I search for the bystander with ASSERT_EQ first, because the sink pointer would dangle if that robot had gone.

The bystander's game status is also compared with 0 in each case. This matters for the two-byte game status, where robot 1 goes to 100. If that message reached both robots, the count would still be 2, and only the status of robot 2 would give the mistake away.

The snapshot check has seven robots but reads only numbers: 5 in total, 1 free, 2 sitting and 2 playing. The structure also carries an array for each group, and callers act on the robots in those arrays. If the sitting and playing arrays were swapped while the counts stayed right, nothing would fail today. I read each array up to its own count and compare the user ids: 1 for the free group, 2 and 3 for the sitting group, 5 and 6 for the playing group.

The manager keeps its active robots in an unordered map, so the order within a group is not something a test should rely on. I collect the ids into a std::set and compare sets, which needs the <set> header. A robot entered twice does not slip through, since a count of 2 with one distinct id gives a set of size 1. Comparing the arrays element by element would probably pin an accidental order.

Socket ids need a case of their own. An id holds the round in its high word and the robot's index in its low word, and robot objects are used again after a robot leaves. The dangerous moment is therefore when a new robot already occupies the old object: the low word matches, and only the round separates the two. A refusal while the object stands empty is a weaker statement, since there is no robot that the call could harm.

The new case deletes robot 1, loads robot 2 and first asserts that robot 2 sits in the same object. Without that assertion the rest could pass for the wrong reason, with robot 2 at another index. Then the two ids must differ while their low words agree. A game status sent with the old id must be refused and leave the status at 0, a delete with the old id must be refused too, and robot 2 must still be found under its current id.

For seating I extend the test that already has robot 1 ready at table 2, chair 1. Robot 2 is loaded and seated at chair 0 of the same table. The requests recorded after clearing the list must all come from robot 2's socket. Robot 2 has had no scene, so it is still US_SIT, while robot 1 stays US_READY at chair 1. A shared table is a better choice than a second one, because there only the chair keeps the two seats apart.

Timers get a separate test, because the existing one already follows several timers of one robot, and its sequence of pulses would become hard to read with a second robot mixed in. Both robots use timer id 1, robot 1 with an elapse of 1 and robot 2 with an elapse of 2. After the first pulse only robot 1's sink has fired. If timers were kept by id alone, the second SetGameTimer would replace the first and nothing would fire on that pulse.

KillGameTimer(0) drops all timers still running for a robot, so that test also needs to show where it stops. Both robots set timer 5, robot 1 calls it with 0, and robot 2 must still have one timer and get it three pulses later. I check the timer counts and not the return value, since for id 0 the result is false even though timers are dropped. The timer records are shared by the whole process, which is one more reason to watch two robots here.

In the bank test robot 1 has saved 400 of its 1000, which leaves 600 at hand. At that point robot 2 arrives with an empty bank. Taking 1 must be refused, which would succeed if it drew on robot 1's 400. Saving 250 gives robot 2 750 and 250, and robot 1 must still show 600 and 400. The present lines go straight on to robot 1's refused withdrawals, so a move booked on another user would pass unnoticed there.

I considered a shared fixture that always loads two robots, but tests that count logons or created objects would probably have to change their numbers for no gain. Loading the neighbour where it matters keeps each test readable by itself. No existing check goes away: only the message count takes new values, and it stays an exact comparison. The manager and the robots need no change, since these expectations describe the separation that their interface already promises.

@@ -7,6 +7,8 @@
  * and shuts; the checks read those lists, the user table and the log text.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "RecordingTraceService.h"
 #include "ScriptedRoom.h"
@@ -268,6 +270,30 @@
   EXPECT_NE(room.LogText().find(u"robot(1) leave success"), std::u16string::npos);
 }
 
+// The next robot takes over the object of the one that left. Both ids then share the low word, and
+// only the round keeps a late call away from the newcomer.
+TEST(RobotManager, AnOldSocketIdDoesNotReachTheNextRobot) {
+  ScriptedRoom room;
+  room.Stock({ScriptedRoom::Entry(1)});
+  room.Pulse5();
+  CAndroidUserItem* robot = room.RobotOf(1);
+  ASSERT_NE(robot, nullptr);
+  DWORD old = robot->GetSocketID();
+  ASSERT_TRUE(room.robots.DeleteAndroidUserItem(old));
+  room.Stock({ScriptedRoom::Entry(2)});
+  room.Pulse5();
+  // Without the shared object the refusals below would prove nothing about the round.
+  ASSERT_EQ(room.RobotOf(2), robot);
+  EXPECT_NE(robot->GetSocketID(), old);
+  EXPECT_EQ(robot->GetSocketID() & 0xFFFF, old & 0xFFFF);
+  BYTE status[] = {100, 0};
+  EXPECT_FALSE(room.robots.SendDataToClient(old, MDM_GF_FRAME, SUB_GF_GAME_STATUS, status, sizeof status));
+  EXPECT_EQ(robot->GetGameStatus(), 0);
+  EXPECT_FALSE(room.robots.DeleteAndroidUserItem(old));
+  EXPECT_EQ(room.robots.GetAndroidCount(), 1);
+  EXPECT_EQ(room.robots.SearchAndroidUserItem(2, robot->GetSocketID()), robot);
+}
+
 // Seven robots are seated with different statuses, but only five are counted: 1 free, 2 sitting
 // and 2 playing.
 TEST(RobotManager, TheSnapshotGroupsRobotsByStatus) {
@@ -287,6 +313,16 @@
   EXPECT_EQ(+(info->wFreeUserCount), 1);
   EXPECT_EQ(+(info->wSitdownUserCount), 2);
   EXPECT_EQ(+(info->wPlayUserCount), 2);
+  // Right counts could still hide robots in the wrong group. The order within a group is not
+  // fixed, so the ids are compared as sets.
+  auto idsOf = [](IAndroidUserItem* const* group, WORD count) {
+    std::set<DWORD> ids;
+    for (WORD i = 0; i < count; ++i) ids.insert(group[i]->GetUserID());
+    return ids;
+  };
+  EXPECT_EQ(idsOf(info->pIAndroidUserFree, info->wFreeUserCount), std::set<DWORD>{1});
+  EXPECT_EQ(idsOf(info->pIAndroidUserSitdown, info->wSitdownUserCount), (std::set<DWORD>{2, 3}));
+  EXPECT_EQ(idsOf(info->pIAndroidUserPlay, info->wPlayUserCount), (std::set<DWORD>{5, 6}));
   // The second argument filters the robots: the same seven give 5 with the value 7 and none with
   // 2.
   EXPECT_EQ(room.robots.GetAndroidUserInfo(*info, 2), 0);
@@ -323,10 +359,21 @@
     // Only the game message case asks the sink; the other outcomes come from the robot's own
     // checks.
     room.module.sinks.back()->gameAnswer = false;
+    // Robot 2 is loaded only now, so that back() above was still the sink of robot 1. It gets no
+    // message and must come through every case untouched.
+    room.Stock({ScriptedRoom::Entry(2)});
+    room.Pulse5();
+    CAndroidUserItem* bystander = room.RobotOf(2);
+    ASSERT_NE(bystander, nullptr);
+    DWORD bystanderId = bystander->GetSocketID();
     std::vector<BYTE> data = c.data;
     room.robots.SendDataToClient(robot->GetSocketID(), c.main, c.sub, data.empty() ? nullptr : data.data(),
                                  static_cast<WORD>(data.size()));
-    EXPECT_EQ(room.robots.GetAndroidCount(), c.kept ? 1 : 0);
+    // The bystander always counts, robot 1 only while it is kept.
+    EXPECT_EQ(room.robots.GetAndroidCount(), c.kept ? 2 : 1);
+    ASSERT_EQ(room.robots.SearchAndroidUserItem(2, bystanderId), bystander);
+    EXPECT_EQ(bystander->GetGameStatus(), 0);
+    EXPECT_TRUE(room.module.sinks.back()->games.empty());
     // Wrapping one side in std::string compares the characters; two plain char pointers would
     // compare addresses.
     if (c.name == std::string("game status of 2 bytes")) {
@@ -357,6 +404,21 @@
   room.robots.SendDataToClient(robot->GetSocketID(), MDM_GF_FRAME, SUB_GF_GAME_SCENE, nullptr, 0);
   EXPECT_EQ(room.UserOf(1)->GetUserStatus(), US_READY);
   EXPECT_EQ(robot->GetTableID(), 2);
+  EXPECT_EQ(robot->GetChairID(), 1);
+
+  // A second robot at the same table opens its own game and leaves the first one as it is.
+  room.Stock({ScriptedRoom::Entry(2)});
+  room.Pulse5();
+  CAndroidUserItem* partner = room.RobotOf(2);
+  ASSERT_NE(partner, nullptr);
+  room.reads.clear();
+  room.Seat(2, 2, 0);
+  ASSERT_FALSE(room.reads.empty());
+  for (const auto& read : room.reads) EXPECT_EQ(std::get<0>(read), partner->GetSocketID());
+  // No scene has reached the partner yet, so it sits without being ready.
+  EXPECT_EQ(room.UserOf(2)->GetUserStatus(), US_SIT);
+  EXPECT_EQ(partner->GetChairID(), 0);
+  EXPECT_EQ(room.UserOf(1)->GetUserStatus(), US_READY);
   EXPECT_EQ(robot->GetChairID(), 1);
 }
 
@@ -405,6 +467,39 @@
   EXPECT_GE(CAndroidUserItem::FreeTimerCount(), 2u);
 }
 
+// Both robots use the same timer ids, so only the robot itself can keep the timers apart.
+TEST(RobotItem, RobotsKeepTheirGameTimersApart) {
+  ScriptedRoom room;
+  room.Stock({ScriptedRoom::Entry(1), ScriptedRoom::Entry(2)});
+  room.Pulse5();
+  room.Pulse5();
+  CAndroidUserItem* first = room.RobotOf(1);
+  CAndroidUserItem* second = room.RobotOf(2);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(room.module.sinks.size(), 2u);
+  // The sinks stand in the order in which the robots were loaded.
+  ScriptedAndroidSink* firstSink = room.module.sinks[0];
+  ScriptedAndroidSink* secondSink = room.module.sinks[1];
+  first->SetGameTimer(1, 1);
+  second->SetGameTimer(1, 2);
+  room.Pulse1();
+  EXPECT_EQ(firstSink->fired, std::vector<UINT>{1});
+  EXPECT_TRUE(secondSink->fired.empty());
+  room.Pulse1();
+  EXPECT_EQ(firstSink->fired, std::vector<UINT>{1});
+  EXPECT_EQ(secondSink->fired, std::vector<UINT>{1});
+  // Id 0 drops the timers of the robot that is asked, not those of its neighbour.
+  first->SetGameTimer(5, 3);
+  second->SetGameTimer(5, 3);
+  first->KillGameTimer(0);
+  EXPECT_EQ(first->GetTimerCount(), 0u);
+  EXPECT_EQ(second->GetTimerCount(), 1u);
+  for (int i = 0; i < 3; ++i) room.Pulse1();
+  EXPECT_EQ(firstSink->fired, std::vector<UINT>{1});
+  EXPECT_EQ(secondSink->fired, (std::vector<UINT>{1, 5}));
+}
+
 TEST(RobotItem, BankMovesKeepTheSumAndRefuseBadAmounts) {
   ScriptedRoom room;
   room.Stock({ScriptedRoom::Entry(1)});
@@ -417,6 +512,18 @@
   // sums below would be off.
   EXPECT_FALSE(robot->PerformSaveScore(1001));
   EXPECT_TRUE(robot->PerformSaveScore(400));
+  EXPECT_EQ(user->GetUserScore(), 600);
+  EXPECT_EQ(user->GetUserInsure(), 400);
+  // A second robot comes in with an empty bank: the 400 of the first are out of its reach, and
+  // its own move leaves the first robot's two sides alone.
+  room.Stock({ScriptedRoom::Entry(2)});
+  room.Pulse5();
+  CAndroidUserItem* neighbour = room.RobotOf(2);
+  ASSERT_NE(neighbour, nullptr);
+  EXPECT_FALSE(neighbour->PerformTakeScore(1));
+  EXPECT_TRUE(neighbour->PerformSaveScore(250));
+  EXPECT_EQ(room.UserOf(2)->GetUserScore(), 750);
+  EXPECT_EQ(room.UserOf(2)->GetUserInsure(), 250);
   EXPECT_EQ(user->GetUserScore(), 600);
   EXPECT_EQ(user->GetUserInsure(), 400);
   EXPECT_FALSE(robot->PerformTakeScore(-1));
